Positions that have been measured in long lines are thrown away too readily. Once positions are kept for more than 256 lines, asking about one more long line discards them all, so the long lines on screen have to be measured again from their start in the middle of scrolling. Each keystroke also rebuilds the whole store, even when no line came or went. Make room by giving up only some of the kept lines, preferring those far from the line asked about and sparing the one most expensive to measure again. An edit should touch only the lines it affects. Measured results must stay the same.

The kept positions exist so that a very long line is read in full once, and not on each key or paint. The bookkeeping around them works against that in two places. One is the test at the top of `checkpoints`, and the other is `textReplaced`. Both treat the map as a single unit, although the event that triggers them concerns one line or a few.

The first place is the more costly. When the map holds more than `KeptLines` entries and the requested line is not among them, `checkpoints` calls `m_checkpoints.clear()`. The line being asked about is usually next to others that were just asked about, because a view walks through neighbouring lines. So the clear discards the lines the view is about to need again, and each of them is then measured from column 0.

Take a text in which every line has 8192 characters, and ask for the width of lines 0, 1, 2 and so on. When line 256 is asked for, the map holds 256 entries, which is not more than 256, so it simply grows to 257. When line 257 is asked for, the map is emptied. If a view shows lines 218 to 257, the 39 lines before the new one have just lost positions that were correct. With 8192 characters per line that is tolerable, but with millions it is a pause that arrives at an arbitrary moment.

The same example shows a small mismatch. The comment on `KeptLines` says it is the most lines whose positions are kept, while the comparison lets the map reach 257. I want the new check to make that comment true, so room is made as soon as the map holds 256 lines and another is needed.

The obvious policy is to drop the least recently used line. That needs a use stamp per line, and the map in the class holds nothing but a vector of positions for each line number. I do not want to change the class for this, or to hide a stamp among the positions. Distance from the requested line is a good substitute: a view asks about a contiguous range, so the lines farthest from the current one are the least likely to be needed next. The line number is already the key, so no extra state is required.

Distance alone has one bad case. The buffer can name its longest line, for the horizontal scroll range, and a caller probably measures that line wherever it lies. If it is far from the view, a pure distance rule would drop it whenever room is made, and it is the worst line to measure again. So `makeRoomFor` first finds the entry with the most kept positions and exempts it. The number of positions is the right measure of cost here, because a long line of which only the beginning was measured is cheap to restore and deserves no protection.

Dropping a single line each time would mean a pass over the whole map for each new line while scrolling. Instead, I keep the 192 nearest lines and the costliest one, which leaves 193 of 256. The new line makes 194, and 62 more fit before room has to be made again. `std::nth_element` is enough to separate the near lines from the far ones, since their order within each group does not matter. A limit of 192 is still far more than a screen shows.

In the example, asking for line 256 now triggers the trim. All 256 kept lines have three positions, so the costliest is whichever of them the map's iteration meets first. If that is line 0, lines 64 to 255 stay as the nearest, lines 1 to 63 go, and line 256 is added. Line 257 is then added without dropping anything, and lines 218 to 256 keep their positions.

The trim cannot invalidate something in use. It runs only when the requested line is absent, before the reference to that line's vector is taken, so the vector being extended is never among the dropped ones. The partition point is also always inside the list: the function returns early below 256 entries, so at least 255 candidates remain after the costliest is left out, and 192 is less than that.

The return statement at the end of `nearestCheckpointBefore` reads `m_checkpoints[line]` directly. With a nonzero checkpoint the line is present, so the result is right, but `operator[]` would silently add an entry without making room if that ever stopped being true. I route the read through `checkpoints`, which then is the one place where a line enters the map by being measured. The value returned is the same, because the position is already there.

The second place is `textReplaced`. It builds a new `unordered_map` and moves every entry that survives into it, whatever the edit was. Typing a character gives a `lineDelta` of 0, and then the only entry that needs to change is the edited line's own. With the map near its limit, that is a couple of hundred node allocations and as many releases per key, for nothing. The new version looks up the edited line, shortens its vector, and stops there when `lineDelta` is 0.

When lines do come or go, the entries after the edited line need new numbers. `renumberAfter` extracts those nodes, changes their keys and inserts them again, so the vectors and their nodes are reused. All of them are extracted before any goes back, because a shifted number can equal the old number of an entry not yet visited: with a delta of 1, line 11 becomes 12 while the old 12 may still be in the map. Extracting a node leaves the other iterators valid, and the loop advances its iterator before it extracts.

The rules for which entries survive have to stay exactly as they are. Suppose lines 3, 10, 12 and 40 are kept and the call is `textReplaced(10, 5000, -3)`. Today line 3 stays, line 10 is cut to at most two positions because 5000 / 4096 is 1, line 12 is dropped because it is not greater than 13, and line 40 becomes 37. In the new code `lastGone` is 13, so the same four things happen. With a positive delta `lastGone` equals `line`, so every later entry is shifted and none is dropped, as before.

A test should first compare results: ask for widths and columns over more than 256 long lines in both directions, with edits that insert and remove lines in between, and check them against a fresh `LineMeasure` on the same buffer. To pin the retention itself, a test can change a character in the buffer without calling `textReplaced`, and see whether the old position is still returned. After line 257 is asked for, a neighbour such as line 250 should still give its kept position, and so should a much longer line far away. The renumbering deserves a case with adjacent kept lines and a delta of 1, where a new number meets an old one.

@@ -5,6 +5,7 @@
 #include "textarea/TextBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,60 @@
 constexpr qsizetype ScanPiece = 1024;
 // Lines whose positions are kept at most; far more than a screen shows.
 constexpr std::size_t KeptLines = 256;
+// Of these, the lines that stay when room is made for another: enough for a screen still, and
+// few enough that room is not made again for every line scrolled into view.
+constexpr qsizetype NearLinesKept = 192;
+
+// The kept positions of each line, by its number.
+using KeptPositions = std::unordered_map<qsizetype, std::vector<qreal>>;
+
+// Makes room for a line that is not kept yet, if there is none: drops the lines farthest from
+// it, which a view that shows it is the least likely to need. The line with the most positions
+// stays wherever it lies, because measuring it again would cost the most.
+void makeRoomFor(KeptPositions &kept, qsizetype line)
+{
+    if (kept.size() < KeptLines)
+        return;
+    const auto costliest = std::max_element(kept.begin(), kept.end(),
+                                            [](const auto &one, const auto &other) {
+                                                return one.second.size() < other.second.size();
+                                            });
+    const qsizetype costliestLine = costliest->first;
+    std::vector<qsizetype> others;
+    others.reserve(kept.size());
+    for (const auto &entry : kept) {
+        if (entry.first != costliestLine)
+            others.push_back(entry.first);
+    }
+    const auto firstDropped = others.begin() + NearLinesKept;
+    std::nth_element(others.begin(), firstDropped, others.end(),
+                     [line](qsizetype one, qsizetype other) {
+                         return qAbs(one - line) < qAbs(other - line);
+                     });
+    for (auto dropped = firstDropped; dropped != others.end(); ++dropped)
+        kept.erase(*dropped);
+}
+
+// Gives the lines kept after the given one their new numbers when lineDelta lines came after
+// it, or drops those that went and moves up the rest.
+void renumberAfter(KeptPositions &kept, qsizetype line, qsizetype lineDelta)
+{
+    const qsizetype lastGone = lineDelta < 0 ? line - lineDelta : line;
+    // All are taken out before any goes back: a new number may be another line's old one.
+    std::vector<KeptPositions::node_type> moved;
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        const auto current = entry++;
+        if (current->first <= line)
+            continue;
+        auto node = kept.extract(current);
+        if (node.key() > lastGone) {
+            node.key() += lineDelta;
+            moved.push_back(std::move(node));
+        }
+    }
+    for (auto &node : moved)
+        kept.insert(std::move(node));
+}
 
 } // namespace
 
@@ -78,8 +133,8 @@
 
 const std::vector<qreal> &LineMeasure::checkpoints(qsizetype line, qsizetype checkpoint) const
 {
-    if (m_checkpoints.size() > KeptLines && !m_checkpoints.contains(line))
-        m_checkpoints.clear();
+    if (!m_checkpoints.contains(line))
+        makeRoomFor(m_checkpoints, line);
     std::vector<qreal> &kept = m_checkpoints[line];
     if (kept.empty())
         kept.push_back(0);
@@ -124,7 +179,7 @@
             break;
         ++checkpoint;
     }
-    return {checkpoint * Spacing, checkpoint == 0 ? 0 : m_checkpoints[line][checkpoint]};
+    return {checkpoint * Spacing, checkpoint == 0 ? 0 : checkpoints(line, checkpoint)[checkpoint]};
 }
 
 qsizetype LineMeasure::columnNearest(qsizetype line, qreal x) const
@@ -165,17 +220,13 @@
 
 void LineMeasure::textReplaced(qsizetype line, qsizetype column, qsizetype lineDelta)
 {
-    std::unordered_map<qsizetype, std::vector<qreal>> kept;
-    for (auto &[keptLine, positions] : m_checkpoints) {
-        if (keptLine < line) {
-            kept.emplace(keptLine, std::move(positions));
-        } else if (keptLine == line) {
-            // A position depends only on the characters before it.
-            positions.resize(std::min(positions.size(), std::size_t(column / Spacing + 1)));
-            kept.emplace(keptLine, std::move(positions));
-        } else if (lineDelta >= 0 || keptLine > line - lineDelta) {
-            kept.emplace(keptLine + lineDelta, std::move(positions));
-        }
-    }
-    m_checkpoints = std::move(kept);
-}
+    const auto changed = m_checkpoints.find(line);
+    if (changed != m_checkpoints.end()) {
+        // The positions up to the changed column stay.
+        std::vector<qreal> &positions = changed->second;
+        positions.resize(std::min(positions.size(), std::size_t(column / Spacing + 1)));
+    }
+    // Typing within a line leaves the other lines as they are.
+    if (lineDelta != 0)
+        renumberAfter(m_checkpoints, line, lineDelta);
+}
